When a wait for the screen fails, `describe` prints the window and most of what was expected, but leaves the reader to work out which condition failed. It omits the text that some row had to show, prints a row above the cursor even when that row is not checked, and can give a cursor position older than the rows. Make the description name each unmet condition, including when the program is still busy or has not read its input, and make differing bottom rows easy to spot. Which screens count as an answer must not change.

The description of a failed wait is the main evidence somebody has when a benchmark run stops. Today `describe` prints the cursor position, the window rows, the expected bottom rows and the expected line at the cursor. The checks themselves live in `shows`, which returns only a `bool`. The reader of the message therefore has to repeat those checks by eye, over as many as 25 rows on each side.

The two functions have also drifted apart. `shows` tests `expected.anywhere`, but `describe` never mentions it, so a wait for a text in some row fails with no sign of which text was wanted. In the other direction, `describe` prints `above` whenever `atCursor` is set, although `shows` compares it only when `checkAbove` is set as well. An empty `above` that nobody checks then looks like a demand for an empty row.

There is a subtler fault in the first statement of `describe`. It reads `emulator.cursor()` before it calls `windowRows()`. The rows are probably brought up to date inside `windowRows`, by the same `emulatePending` that `shows` calls at its start. If bytes are still pending, which is likely when the program was busy at the deadline, the cursor belongs to an older screen than the rows printed under it. Fetching the rows first and the cursor afterwards fixes that.

Screen content is also only part of an answer. The program must have read `expected.taken` bytes, be blocked waiting for input, and have left nothing on the terminal. A timeout with a correct screen and a busy program is a different problem from a timeout with a wrong screen, and the present text cannot tell them apart. `describe` is a member, so it can ask `watch` and `terminalEmpty` directly.

The central decision is to have one list of checks instead of two. I put the conditions of `shows` into a file-local function, `mismatches`, which returns one sentence for each screen check that fails. `shows` becomes a test for an empty list, and `describe` prints the sentences. A check added later then cannot decide an outcome without also being explained.

The smaller alternative is to leave `shows` alone and repeat its conditions inside `describe`. That keeps two lists to hold in step, and `anywhere` is already missing from the message, so I reject it. Another option is to have `shows` store its last reason in the object, but that needs a new member in the class declaration. It would also be empty or stale whenever the wait ended before the screen was examined, so computing the reasons when the description is requested is more reliable.

Sharing the checks must not alter which screens are accepted. The old function returns false as soon as one condition fails, and the conditions are all joined by "and", so collecting every failure and testing for none gives the same result. The bounds check on `cursor.row` still has to guard the indexing: a row below 1 or at least `TERMINAL_ROWS` gets its own sentence, and only the other branch touches `rows`. The cursor column is still compared with the untrimmed length of `expected.line`, while the row is compared with the line without its trailing blanks.

The cost deserves a thought, because this code sits in a benchmark. A failing screen now has all its checks evaluated and some short strings built, where the old code stopped at the first failure. The header states that the answer's time is the moment the program was seen waiting, and that emulation does not count in it, so this small extra work should not count either. I deliberately do not build such strings for the cheap waiting conditions, which are probably polled far more often; only `describe` phrases those.

For the rows I want marks in both listings, not another copy of the rows in the list of reasons. `markedRows` prints the last rows of one side and starts a row with an exclamation mark when its counterpart on the other side differs. Counterparts are found by distance from the bottom, because the expected rows are the ones the screen ends with and may be fewer than the window's. A row without a counterpart is never marked, so a window with no expected bottom rows is printed as before. Trailing blanks are ignored, in line with what `sameLastRows` promises.

For the cursor's row and the row above, a mark is not enough, since the interesting part may be a single character. `difference` finds the first column where the two texts part and prints both from there on, between bars. The bars matter for `above`, which `shows` compares without trimming. If it ends in blanks that the window row lacks, the message shows an empty remainder against those blanks, where the cause would otherwise be very hard to see.

Take a window whose cursor is at row 3, column 4, on a row holding `helo`, with `line` set to `hello`, `checkAbove` false and `above` empty. The present code prints `expected at the cursor |hello|, above ||` and stops there. The new code prints `expected at the cursor |hello|`, then reports that the cursor is at column 4, expected 5, and that the cursor's row differs from column 3 on: `|o|, expected |lo|`. `shows` returns false in both versions.

As a second example, let `bottomRows` be `one` and `two` while the window ends with `one` and `tow`. Today all these rows start with two spaces and a bar. Afterwards `tow` in the window and `two` in the expected list both start with `! |`, the `one` rows keep their plain start, and the list of reasons says that the bottom rows differ where marked. An expected text in `anywhere` that no row contains gets a line of its own and a reason as well.

It can also happen that nothing is wrong by the time the description is made, because the program finished just after the deadline. An empty list of reasons would look like an omission there, so the text says that everything expected holds now. In the same spirit, `terminalEmpty` probably also returns false when the terminal cannot be queried, so its sentence allows for both cases instead of claiming that bytes are left. The only caller I know of that uses the description prints it as a string, so the new wording needs nothing from it.

A test should pin down that each field of `Expectation` produces its own reason when it alone is wrong, and that `above` is absent when `checkAbove` is false. It should cover fewer expected rows than the window has, so that the alignment from the bottom is exercised. It should also describe a screen while bytes are still pending and check that the cursor matches the printed rows. Finally, a cursor in row 0 with `atCursor` set must yield the row reason without indexing above the window.

@@ -20,12 +20,20 @@
 constexpr std::size_t RECENT = 512;
 // How the editor and the floor begin a whole screen: the cursor home, then the screen erased.
 constexpr std::string_view CLEAR = "\x1b[H\x1b[2J";
+// How a description begins a row, and one that is not what the other side holds in its place.
+constexpr std::string_view PLAIN_ROW = "  |";
+constexpr std::string_view MARKED_ROW = "! |";
 // How often the program is looked at while the terminal is silent: the resolution of the time of
 // a key that sends nothing.
 constexpr auto LOOK_AGAIN = std::chrono::microseconds(20);
 // The terminal hands a program's bytes on to the reader a moment after its write returned: an
 // answer counts once it still holds this much later.
 constexpr auto CONFIRM = std::chrono::microseconds(200);
+
+// `text` without its trailing blanks.
+std::string trimmed(std::string_view text) {
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
 
 // The emulator's row (UTF-8) with every character beyond ASCII as '?'.
 std::string asciiOf(std::string_view row) {
@@ -40,8 +48,72 @@
     }
     // A blank that was written shows as the character that it is; at the end of a row it counts
     // as no more than a blank that was never written.
-    text.erase(text.find_last_not_of(' ') + 1);
+    return trimmed(text);
+}
+
+// Whether the rows that lie `up` rows above the bottom ones differ, trailing blanks aside; they
+// do not when either side has no row there.
+bool rowDiffers(const std::vector<std::string>& rows, const std::vector<std::string>& other,
+                std::size_t up) {
+    return up < rows.size() && up < other.size() &&
+           trimmed(rows[rows.size() - 1 - up]) != trimmed(other[other.size() - 1 - up]);
+}
+
+// The last rows of `rows`, as many as a window has, those marked that differ from `other`.
+std::string markedRows(const std::vector<std::string>& rows,
+                       const std::vector<std::string>& other) {
+    std::string text;
+    for (std::size_t up = std::min<std::size_t>(rows.size(), TERMINAL_ROWS); up-- > 0;) {
+        text += rowDiffers(rows, other, up) ? MARKED_ROW : PLAIN_ROW;
+        text += rows[rows.size() - 1 - up] + "|\n";
+    }
     return text;
+}
+
+// Where `shown` leaves `expected`: the first column that differs, and both from there on.
+std::string difference(std::string_view shown, std::string_view expected) {
+    const auto ends = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto column = static_cast<std::size_t>(ends.first - shown.begin());
+    return "differs from column " + std::to_string(column) + " on: |" +
+           std::string(shown.substr(column)) + "|, expected |" +
+           std::string(expected.substr(column)) + "|";
+}
+
+// What of `expected` a window does not show, a sentence for each check that fails; none when it
+// shows everything.
+std::vector<std::string> mismatches(const std::vector<std::string>& rows,
+                                    const CursorPosition& cursor, const Expectation& expected) {
+    std::vector<std::string> found;
+    if (!expected.bottomRows.empty() && !sameLastRows(rows, expected.bottomRows, TERMINAL_ROWS)) {
+        found.push_back("the bottom rows differ where marked with !");
+    }
+    if (expected.atCursor) {
+        if (cursor.column != static_cast<int>(expected.line.size())) {
+            found.push_back("the cursor is at column " + std::to_string(cursor.column) +
+                            ", expected " + std::to_string(expected.line.size()));
+        }
+        if (cursor.row < 1 || cursor.row >= TERMINAL_ROWS) {
+            found.push_back("the cursor is at row " + std::to_string(cursor.row) +
+                            ", expected from 1 to " + std::to_string(TERMINAL_ROWS - 1));
+        } else {
+            const std::string line = trimmed(expected.line);
+            const std::string& row = rows[static_cast<std::size_t>(cursor.row)];
+            const std::string& above = rows[static_cast<std::size_t>(cursor.row - 1)];
+            if (row != line) {
+                found.push_back("the cursor's row " + difference(row, line));
+            }
+            if (expected.checkAbove && above != expected.above) {
+                found.push_back("the row above the cursor " + difference(above, expected.above));
+            }
+        }
+    }
+    if (!expected.anywhere.empty() &&
+        std::none_of(rows.begin(), rows.end(), [&](const std::string& row) {
+            return row.find(expected.anywhere) != std::string::npos;
+        })) {
+        found.push_back("no row shows |" + expected.anywhere + "|");
+    }
+    return found;
 }
 
 }  // namespace
@@ -119,28 +191,7 @@
 bool ScreenReader::shows(const Expectation& expected) {
     emulatePending();
     const std::vector<std::string> rows = windowRows();
-    if (!expected.bottomRows.empty() && !sameLastRows(rows, expected.bottomRows, TERMINAL_ROWS)) {
-        return false;
-    }
-    if (expected.atCursor) {
-        const CursorPosition cursor = emulator.cursor();
-        std::string line = expected.line;
-        line.erase(line.find_last_not_of(' ') + 1);
-        if (cursor.column != static_cast<int>(expected.line.size()) || cursor.row < 1 ||
-            cursor.row >= TERMINAL_ROWS || rows[static_cast<std::size_t>(cursor.row)] != line) {
-            return false;
-        }
-        if (expected.checkAbove &&
-            rows[static_cast<std::size_t>(cursor.row - 1)] != expected.above) {
-            return false;
-        }
-    }
-    if (!expected.anywhere.empty()) {
-        return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
-            return row.find(expected.anywhere) != std::string::npos;
-        });
-    }
-    return true;
+    return mismatches(rows, emulator.cursor(), expected).empty();
 }
 
 bool ScreenReader::holds(const WholeScreen& whole) {
@@ -273,22 +324,40 @@
 }
 
 std::string ScreenReader::describe(const Expectation& expected) {
-    std::string text = "window (cursor at row " + std::to_string(emulator.cursor().row) +
-                       ", column " + std::to_string(emulator.cursor().column) + "):\n";
-    for (const std::string& row : windowRows()) {
-        text += "  |" + row + "|\n";
-    }
+    // The rows first: the cursor is where they leave it only once all that came is emulated.
+    const std::vector<std::string> rows = windowRows();
+    const CursorPosition cursor = emulator.cursor();
+    std::string text = "window (cursor at row " + std::to_string(cursor.row) + ", column " +
+                       std::to_string(cursor.column) + "):\n";
+    text += markedRows(rows, expected.bottomRows);
     if (!expected.bottomRows.empty()) {
-        text += "expected bottom rows:\n";
-        const std::size_t from = expected.bottomRows.size() > TERMINAL_ROWS
-                                     ? expected.bottomRows.size() - TERMINAL_ROWS
-                                     : 0;
-        for (std::size_t at = from; at < expected.bottomRows.size(); ++at) {
-            text += "  |" + expected.bottomRows[at] + "|\n";
-        }
+        text += "expected bottom rows:\n" + markedRows(expected.bottomRows, rows);
     }
     if (expected.atCursor) {
-        text += "expected at the cursor |" + expected.line + "|, above |" + expected.above + "|\n";
+        text += "expected at the cursor |" + expected.line + "|";
+        if (expected.checkAbove) {
+            text += ", above |" + expected.above + "|";
+        }
+        text += "\n";
+    }
+    if (!expected.anywhere.empty()) {
+        text += "expected in some row |" + expected.anywhere + "|\n";
+    }
+    std::vector<std::string> unmet = mismatches(rows, cursor, expected);
+    const std::uint64_t taken = watch.bytesTaken();
+    if (taken < expected.taken) {
+        unmet.push_back("the program has read " + std::to_string(taken) + " bytes, expected " +
+                        std::to_string(expected.taken));
+    }
+    if (!watch.waiting()) {
+        unmet.push_back("the program does not wait for input");
+    }
+    if (!terminalEmpty()) {
+        unmet.push_back("the terminal is not empty, or cannot be asked");
+    }
+    text += unmet.empty() ? "everything expected holds now\n" : "not as expected:\n";
+    for (const std::string& reason : unmet) {
+        text += "  " + reason + "\n";
     }
     return text;
 }
